The code that draws a new user's numeric id is harder to read than it should be: the length limit is tested in two places, and the draw itself is written out twice. State each once, keeping the ids 16 digits long, evenly random and unused.

In `randomNumericId`, the outer loop runs while `id.size() < kDigits`, yet the inner loop has to repeat that test. The cause is the request size: every round asks `randomBytes` for `kDigits` bytes, which is 16, although `id` starts as "1" and needs 15 digits at most. The surplus has to be discarded by a second length check that sits beside the unrelated `byte < 250` check. In `createUser`, the call to `randomNumericId` appears once before the loop and again inside it, only so that the `while` has something to test.

If a round asks for `kDigits - id.size()` bytes, it cannot overfill the id, because each byte adds at most one digit. The inner condition then only has to reject the biased bytes. The range expression is evaluated once, before the inner loop starts, so the growing `id` does not change the count during a round. Drawing one byte at a time would also need a single length check, but it would call the system generator for every digit. In `createUser`, a `do`/`while` loop matches the intent: draw first, then test with `findUser`.

Take a first round in which no byte is 250 or more. The present code draws 16 bytes, uses 15 and drops the last; the new code draws 15 and uses them all. If exactly two bytes of the first round are 250 or more, the present code has 15 characters and draws 16 more bytes for one digit. The new code has 14 characters and draws two more bytes. The cost is that a single rejected byte now causes a second, one-byte round, where the spare byte used to cover it. That happens in roughly three draws out of ten and is harmless when creating test users.

The digit mapping, the leading 1 and the `createUser` signature stay as they are, so the console and the sign-in page need no change. A test can pin down that a new id has 16 characters, all digits, starting with 1, and that several created users have distinct ids.

@@ -16,11 +16,11 @@
     constexpr std::size_t kDigits = 16;
     std::string id = "1";
     while (id.size() < kDigits) {
-        // One round usually fills the id and the spare bytes are dropped; if too many were 250 or
-        // more, the outer loop draws again.
-        for (const std::uint8_t byte : randomBytes(kDigits)) {
+        // A round draws one byte for each digit still missing, so it cannot overfill the id. If some
+        // were 250 or more, the outer loop draws again for the digits they left out.
+        for (const std::uint8_t byte : randomBytes(kDigits - id.size())) {
             // 250 is the largest multiple of ten below 256: higher bytes would favour low digits.
-            if (byte < 250 && id.size() < kDigits) {
+            if (byte < 250) {
                 // Byte 137 gives 137 % 10 = 7, so '7'. The values 0 to 249 hold each digit exactly
                 // 25 times, which keeps the digits equally likely.
                 id.push_back(static_cast<char>('0' + byte % 10));
@@ -33,11 +33,12 @@
 }  // namespace
 
 SocialUser SocialStore::createUser(const std::string& name, std::int64_t nowMs) {
-    std::string id = randomNumericId();
-    // A drawn id may already belong to someone, so new ones are drawn until findUser finds nobody.
-    while (findUser(id)) {
+    std::string id;
+    do {
+        // A drawn id may already belong to someone; findUser then finds that user and the loop
+        // draws another.
         id = randomNumericId();
-    }
+    } while (findUser(id));
     db_.prepare("INSERT INTO social_users (id, name, created_ms) VALUES (?1, ?2, ?3)")
         .bind(1, id)
         .bind(2, name)
